When the game ends before the key script does, bible-quiz-replay exits with status 0 and says nothing about the steps left over. If such a step is a capture, its file is missing, or a file from an earlier run stays in the folder and passes for a new one. The tool should say on standard error that the script was not finished, naming the script and the line of its last step, and warn about captures that were not or may not have been written. Exit statuses stay as they are, a run that fails gets no such message, and the help should mention it.

The tool treats the two ways in which a script and a game can get out of step very differently. When the script runs out first, the `ScriptExhausted` handler prints a message and returns 3. When the game ends first, `run` returns whatever `bq::runProgram(host)` gives, which is 0 for a game that ended, and nobody looks at whether the script got to its end. The host can already answer that question through `scriptDone()`, but this code does not ask.

That silence matters because of the captures. The help says that captures replace only earlier captures, so a folder normally holds files from previous runs. If a rule of the game changes and it ends a few keys sooner, the captures after that point are not taken, the old files stay, and the status is 0. Anyone comparing the folder with expected pictures then compares stale files and sees no difference.

Take a script `demo.keys` whose line 12 is the key that ends the game and whose line 13 asks for the text capture `final.txt`. Today the game ends, line 13 is left undone, the status is 0 and standard error stays empty. With the change the status is still 0, but standard error says `bible-quiz-replay: demo.keys:13: the game ended before this step, the script's last, was done`, followed by a line saying that its capture `final.txt` was not written.

I considered a non-zero status for this case, as a counterpart to 3. The header comment and the help both define 0 as "the game ended", and that remains true here. A script may also carry a few spare keys at its end quite harmlessly, and turning such a run into a failure would break whoever relies on the status today. A message on standard error makes the situation visible without changing what the statuses mean.

How exact the message can be depends on what the host tells. `scriptDone()` says only whether steps remain, not which one comes next. Since steps run in order, one thing is certain when it is false: the last step is not done. So I name the line of that step, and its file if it is a capture. For captures earlier in the script I can only say that they may not have been written either. Guessing the exact position from the waits the host records would rest on details of how it counts keys, and a wrong line number would be worse than a cautious sentence.

The wording needs the same care. The last step may be a wait that has started and is cut short by the end of the game, so "was not reached" could be false, whereas "was done" covers both cases. For the capture I say that this step's capture was not written, not that the file does not exist, because an earlier step may have used the same name or an earlier run may have left the file there.

There is an ownership detail. The script is moved into `ScriptedHost`, so its steps cannot be read from `script` after the game. I therefore take the few facts the message needs beforehand, into a small `ScriptEnd` value: the line, the capture's file name and whether an earlier step is a capture. Copying the whole script would also work, but it would keep every step alive for the sake of one line number. A script without steps gives an empty `ScriptEnd`, and it is never reported, because a host with no steps counts as done.

The report belongs only after a run that returned 0. When `runProgram` returns 1, the game has stopped on a fatal error that it has reported itself, and steps are naturally left over; a second complaint would only distract from the cause. The `ScriptExhausted` path does not change either, since there the script has nothing left. The check sits inside the `try`, directly after the game returns, so both endings are dealt with in the same place.

The message follows the form that script errors already have, with the program's name, the script's path and the line number, so an editor that jumps to such positions can use it. The path and the capture's name go through `bq::spelled`, as text from outside does in this tool's other messages. The header comment and the help's footer describe how a run ends, so both need a sentence on the new message. The lines that list the statuses keep their wording.

Tests should pin down both sides. A script with a text capture after the key that ends the game should give status 0, the line of that capture and its name. A script whose leftover last step is a plain key should give only the first line if it has no captures, and the cautious line as well if an earlier step is one. A script that finishes exactly with the game should leave standard error empty, and one that runs out early should still give 3 with its present message.

@@ -1,12 +1,17 @@
 // bible-quiz-replay SCRIPT: runs the game in the current folder on keys from a script, without a
 // window and in virtual time, and writes the screen captures the script asks for into the
 // script's folder (or the one --captures names).
+//
+// A game that ends before its script does is told on standard error, as captures may be missing
+// then; the status is still 0.
 //
 // Exit status: 0 the game ended, 3 the script ran out while the game still waits for a key,
 // 2 a bad command line or a bad script (or one that cannot be read), 1 the game stopped with an
 // error or its output could not be written.
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +39,44 @@
   return path.substr(0, slash);
 }
 
+// What a message about an unfinished script tells of it, taken before the host takes the script.
+struct ScriptEnd {
+  int line = 0;                  // the last step's line
+  std::string capture;           // the file the last step writes; empty when it is no capture
+  bool earlierCaptures = false;  // a step before the last is a capture
+};
+
+bool isCapture(const bq::ScriptStep& step) {
+  using Kind = bq::ScriptStep::Kind;
+  return step.kind == Kind::text || step.kind == Kind::png || step.kind == Kind::png4x3;
+}
+
+ScriptEnd endOf(const bq::Script& script) {
+  ScriptEnd end;
+  if (script.steps.empty()) return end;
+  const bq::ScriptStep& last = script.steps.back();
+  end.line = last.line;
+  if (isCapture(last)) end.capture = last.file;
+  end.earlierCaptures =
+      std::any_of(script.steps.begin(), std::prev(script.steps.end()), isCapture);
+  return end;
+}
+
+// The host tells only that steps are left, not how many: the last one is left for certain, the
+// ones before it perhaps.
+void reportUnfinished(std::ostream& err, const std::string& path, const ScriptEnd& end) {
+  err << "bible-quiz-replay: " << bq::spelled(path) << ":" << end.line
+      << ": the game ended before this step, the script's last, was done\n";
+  if (!end.capture.empty()) {
+    err << "bible-quiz-replay: this step's capture, " << bq::spelled(end.capture)
+        << ", was not written\n";
+  }
+  if (end.earlierCaptures) {
+    err << "bible-quiz-replay: captures asked for earlier in the script may not have been "
+           "written either\n";
+  }
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CLI::App app{
       "Plays the game in the current folder on keys from a script, without a window and in\n"
@@ -43,6 +86,8 @@
   app.footer(
       "Captures are written by plain names (NAME.txt, NAME.png) into the script's folder, or\n"
       "the one --captures names, and replace only earlier captures.\n"
+      "When the game ends before the script does, a message on standard error says so; captures\n"
+      "may be missing then.\n"
       "Exit status: 0 the game ended, 1 the game stopped with an error, 2 a bad command line\n"
       "or script, 3 the script ran out while the game waits for a key.");
   std::string path;
@@ -63,13 +108,17 @@
         << "\n";
     return bq::cli::kUsageError;
   }
+  const ScriptEnd scriptEnd = endOf(script);
   bq::CapturePlace place;
   place.folder = captures.empty() ? folderOf(path) : captures;
   place.inputs = {path};
   place.inputs.insert(place.inputs.end(), std::begin(kGameFiles), std::end(kGameFiles));
   bq::ScriptedHost host(std::move(script), out, std::move(place));
   try {
-    return bq::runProgram(host);
+    const int status = bq::runProgram(host);
+    // After an error steps are left over as a matter of course, and the error is the news.
+    if (status == 0 && !host.scriptDone()) reportUnfinished(err, path, scriptEnd);
+    return status;
   } catch (const bq::ScriptExhausted&) {
     err << "bible-quiz-replay: the script ran out while the game waits for a key\n";
     return 3;
